The main window benchmark's refresh timings do not all measure what their labels say. In the first run, the "one file changed" step creates a file that was not there. The "one file added and one removed" step adds a file but removes none. The first "from empty" figure can also include drawing work still queued from showing the window. Every run should time the labelled step, starting from a settled empty list, and the benchmark should say so when a step does something else. Otherwise the median mixes different kinds of work.

The refresh section takes three figures per run: a fill from an empty list, a refresh after one file changed, and a refresh after one file was added and one removed. They are only worth comparing if each run does the same work under the same label. Reading the lines that prepare the folder against the lines that time it, I find that run 0 breaks this for the second and third figures, and probably inflates the first.

The changed file is the clearest case. The folder is filled with names built from i * 7919 % 100000, with the extension PNG when i is divisible by 3 and jpg otherwise. For i = 0 that gives IMG_00000.PNG. The loop then touches IMG_00000.jpg and calls it changed. No such file exists on run 0, because the number 0 belongs to i = 0 alone, so Touch creates it and the timed refresh has to insert an entry. From run 1 on the file is there and the step does what its label says. The stray file also stays in the folder for the rest of the benchmark.

Touch is also a weak way to change a file. It truncates the file and writes the single byte "x", which is what the file held already, so only the modification time moves. Its comment promises new contents, and that is not true here. The refresh probably cares about names more than bytes, but a step labelled as a change should really change something.

The third figure has a similar fault. Each run adds AAA_new_ with its own run number and removes the one with run - 1. On run 0 that is AAA_new_-1.jpg, which was never made; the present comment admits it. QFile::remove returns false, nobody looks, and the first sample is a pure insertion. If N entries are listed after the first fill, run 0 goes from N to N + 1 at the changed step and to N + 2 at the added step, while run 1 keeps its count through both.

The first figure starts its timer straight after setText(fallback.path()), without giving the event loop a turn. On run 0 the window has just been shown, so its first paint is probably still queued and lands in the processEvents that belongs to the timed fill. Calling processEvents after emptying the list and before starting the timer puts that work outside the measurement. I keep the processEvents after the fill inside it, since the layout and first paint of the full list are meant to count.

For the names, the root cause is that the same pattern is written out in two places and the second copy has the wrong extension. Correcting the literal to IMG_00000.PNG would work today, but the two could drift apart again. I prefer a small ImageName(i) that both the creation loop and the changed step use; ImageName(0) is then IMG_00000.PNG in both. AddedName(n) does the same for the extra file, whose name is also spelled twice. Dropping run 0 as a warm-up would hide the missing removal, but it would leave the stray jpg in the folder and cost a sample.

To make the third step uniform I create AddedName(0) along with the rest of the folder. Run r then adds AddedName(r + 1) and removes AddedName(r). Run 0 adds AAA_new_1.jpg and removes AAA_new_0.jpg, and run 1 adds AAA_new_2.jpg and removes AAA_new_1.jpg. Each run starts and ends with exactly one such file, so the fill from empty also reads the same number of files every time. The initial file is cheap, and the alternative, a special case for run 0 inside the loop, would make that run differ again.

For the change itself I add Change, which appends one byte and refuses a file that does not exist. Appending makes the file longer each run, so both contents and size differ from before. The refusal matters because a plain open for writing would quietly create the file, which is exactly the present fault. Touch remains for making files, with a comment that no longer claims more than it does.

These mistakes are easy to miss because nothing checks the outcome of either step. Both later steps should leave the number of entries alone, so I put their identical timing code into one lambda, refreshAgain, which reads the count before and after and prints a line when they differ. The comparison and its print happen after the elapsed time is taken, so they cost the figure nothing. Failed changes and removals also print a line, in the same plain style as a benchmark message. I do not abort, since the remaining figures can still be useful.

The visible result is that the entries listed figure should fall by one, because IMG_00000.jpg no longer appears next to IMG_00000.PNG; this assumes the list takes both extensions, which it probably does. The report lines keep their texts. What a check should pin down is that no warning line appears in any run, and that the count after the first fill equals the count printed at the end. The timings themselves depend on the machine, so I would not assert on them.

@@ -40,8 +40,24 @@
   return v[v.size() / 2];
 }
 
-// Writes one byte into the file, making it if it is missing; rewriting an existing file gives it
-// new contents and a new modification time.
+// The name of image file i of the 10,000. Because 7919 and 100000 share no factor,
+// i * 7919 % 100000 gives 10,000 distinct five-digit numbers. For example, i = 1 gives
+// IMG_07919.jpg and i = 3 gives IMG_23757.PNG, since every i divisible by 3 gets PNG.
+QString ImageName(int i) {
+  return QString("IMG_%1.%2").arg(i * 7919 % 100000, 5, 10, QChar('0')).arg(i % 3 ? "jpg" : "PNG");
+}
+
+// The one extra file of the folder; each run puts the next one in the place of the last.
+QString AddedName(int n) { return QString("AAA_new_%1.jpg").arg(n); }
+
+// Makes a file that is already there one byte longer. A missing file is not made, since the list
+// would then gain an entry; the answer is false.
+bool Change(const QString &path) {
+  QFile f(path);
+  return f.exists() && f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("x") == 1;
+}
+
+// Makes a file of one byte; a file that is already there is cut to that byte.
 void Touch(const QString &path) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -108,12 +124,9 @@
 
   QTemporaryDir folder, photos, work, fallback;
   std::printf("Creating 10,000 image files and 2,000 others...\n");
-  // Because 7919 and 100000 share no factor, i * 7919 % 100000 gives 10,000 distinct five-digit
-  // numbers. For example, i = 1 gives IMG_07919.jpg and i = 3 gives IMG_23757.PNG, since every i
-  // divisible by 3 gets PNG.
   for (int i = 0; i < 10000; ++i)
-    Touch(folder.filePath(
-        QString("IMG_%1.%2").arg(i * 7919 % 100000, 5, 10, QChar('0')).arg(i % 3 ? "jpg" : "PNG")));
+    Touch(folder.filePath(ImageName(i)));
+  Touch(folder.filePath(AddedName(0))); // for the first run to remove
   // Odd i give note_i.txt and even i give IMG_i.2020.jpg, so there are 1,000 of each.
   for (int i = 0; i < 2000; ++i)
     Touch(folder.filePath(QString(i % 2 ? "note_%1.txt" : "IMG_%1.2020.jpg").arg(i)));
@@ -131,9 +144,24 @@
   auto *txtInputDirectory = test::Control<QLineEdit>(window, "txtInputDirectory");
   auto *lstImages = test::Control<QListWidget>(window, "lstImages");
 
+  // Times a refresh of the folder already listed. The steps before it leave the number of entries
+  // as it was; another number means that they did something else than their label says.
+  const auto refreshAgain = [&] {
+    const int listed = lstImages->count();
+    QElapsedTimer t;
+    t.start();
+    window.Images().RefreshFileList();
+    QCoreApplication::processEvents();
+    const double ms = t.elapsed();
+    if (lstImages->count() != listed)
+      std::printf("  %d entries before the refresh, %d after!\n", listed, lstImages->count());
+    return ms;
+  };
+
   std::vector<double> full, again, added;
   for (int run = 0; run < runs; ++run) {
     txtInputDirectory->setText(fallback.path()); // empty: the list starts empty
+    QCoreApplication::processEvents(); // what is still queued is not part of the refresh
     QElapsedTimer t;
     t.start();
     // The timed figure covers the text change and the event processing after it.
@@ -141,21 +169,15 @@
     QCoreApplication::processEvents(); // the list's layout and first paint
     full.push_back(t.elapsed());
 
-    Touch(folder.filePath("IMG_00000.jpg")); // changed
-    t.start();
-    window.Images().RefreshFileList();
-    QCoreApplication::processEvents();
-    again.push_back(t.elapsed());
-
-    Touch(folder.filePath(QString("AAA_new_%1.jpg").arg(run))); // a file more, sorted first
-    // On run 0 this names AAA_new_-1.jpg, which was never made, so the first run only adds a file.
-    QFile::remove(folder.filePath(QString("AAA_new_%1.jpg").arg(run - 1)));
-    t.start();
-    window.Images().RefreshFileList();
-    QCoreApplication::processEvents();
-    added.push_back(t.elapsed());
-  }
-  // This is the count after the last run, with that run's added file included.
+    if (!Change(folder.filePath(ImageName(0)))) std::printf("  no file changed!\n");
+    again.push_back(refreshAgain());
+
+    Touch(folder.filePath(AddedName(run + 1))); // a file more, sorted first
+    if (!QFile::remove(folder.filePath(AddedName(run)))) std::printf("  no file removed!\n");
+    added.push_back(refreshAgain());
+  }
+  // This is the count after the last run, with that run's added file included. Every refresh of the
+  // folder lists as many, since each added file replaces the one before it.
   std::printf("entries listed: %d\n", lstImages->count());
   std::printf("refresh, 10,000 images + 2,000 others, from empty: %6.0f ms (median of %d)\n",
               Median(full), runs);
